Bark textures smaller than 256 texels look like noise: each texel shows one point of the pattern, so furrows and grain finer than a texel are picked up at random. Small bark textures should look like scaled-down large ones, and larger sizes should stay exactly as they are.

bark_texture calls bark_at once per texel, at the texel's centre. That is only sound while the texels are finer than the pattern, and bark_at has fixed detail: x advances by 9 furrow periods across u, and the grain noise has 64 cells across u. The command line accepts sizes down to 16, where neighbouring texel centres are 9/16 of a furrow period apart. That is more than half a period, so the furrows alias. At size 32, the centres of columns 0 and 1 fall at 1 and 3 on the grain lattice, so every even lattice line across u is skipped.

The remedy is to average bark_at over several points inside each texel. A fixed sample count would be simpler, but it would multiply the cost of large textures, which don't need it, and would change their bytes. I would rather fix the density over the whole texture: at least four samples per grain cell across u, which makes 256. The grain count gets a name, so that this density follows it if the grain is ever made finer. Reducing the grain or the furrow count at small sizes would avoid aliasing too, but it would give a different bark at each size.

The number of samples per texel side is 256 divided by size, rounded up. Size 32 gets 8, so column 0 covers lattice positions 0.125 to 1.875 across u and both grain cells contribute. Size 16 gets 16. Every power of two below 256 therefore costs the same 65536 evaluations in total. At 256 and above the result is 1: for size 512, 767 / 512 truncates to 1, the offset is again 0.5, and dividing the sum by 1 leaves the colour as it is. Those sizes keep their bytes, while the bark at 16 to 128 changes. Tiling should survive, because the samples stay inside the unit square and each term of the pattern is meant to repeat over it.

A test should compare each texel of bark_texture(32) with the mean of the matching 8 x 8 block of bark_texture(256). The sample points coincide, so each channel should agree to within about one step of byte rounding. The result remains a pure function of size, so two calls with the same size still have to encode to equal PNG bytes.

@@ -20,6 +20,11 @@
 constexpr Rgb BARK_CRACK = { 0.13f, 0.09f, 0.06f };
 constexpr Rgb BARK_MID = { 0.33f, 0.24f, 0.16f };
 constexpr Rgb BARK_RIDGE = { 0.52f, 0.42f, 0.31f };
+
+// Cells of the bark's finest grain across u, and the fewest samples across a bark texture that
+// catch it: four to a cell.
+constexpr int BARK_GRAIN_CELLS = 64;
+constexpr int BARK_SAMPLES = 4 * BARK_GRAIN_CELLS;
 
 Rgb mix(Rgb a, Rgb b, float t) {
 	return Rgb{ a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
@@ -181,7 +186,7 @@
 	float x = u * 9.0f + wander * 1.6f;
 	float ridge = 1.0f - std::fabs(2.0f * (x - std::floor(x)) - 1.0f); // 0 in a furrow, 1 on a ridge
 	float breaks = tiling_noise(u, v, 18, 6, 2);
-	float grain = tiling_noise(u, v, 64, 16, 3);
+	float grain = tiling_noise(u, v, BARK_GRAIN_CELLS, 16, 3);
 	float height = clamp01(ridge * (0.55f + 0.6f * breaks) + 0.25f * (grain - 0.5f));
 	return height < 0.5f ? mix(BARK_CRACK, BARK_MID, height * 2.0f) : mix(BARK_MID, BARK_RIDGE, height * 2.0f - 1.0f);
 }
@@ -223,10 +228,21 @@
 }
 
 Texture bark_texture(int size) {
+	// The texels of a small texture span whole furrows and grains, so they average samples x
+	// samples points; from BARK_SAMPLES texels up, the centre of each texel is enough.
+	const int samples = (BARK_SAMPLES + size - 1) / size;
+	const int count = samples * samples;
 	Texture texture{ size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4) };
 	for (int row = 0; row < size; ++row) {
 		for (int column = 0; column < size; ++column) {
-			Rgb c = bark_at((column + 0.5f) / size, (row + 0.5f) / size);
+			Rgb sum{ 0.0f, 0.0f, 0.0f };
+			for (int s = 0; s < count; ++s) {
+				float u = (column + (s % samples + 0.5f) / samples) / size;
+				float v = (row + (s / samples + 0.5f) / samples) / size;
+				Rgb sample = bark_at(u, v);
+				sum = Rgb{ sum.r + sample.r, sum.g + sample.g, sum.b + sample.b };
+			}
+			Rgb c{ sum.r / count, sum.g / count, sum.b / count };
 			uint8_t *texel = &texture.rgba[(static_cast<size_t>(row) * size + column) * 4];
 			texel[0] = to_byte(c.r);
 			texel[1] = to_byte(c.g);
